When the lobby's BMP reader refuses a file, it returns an empty result and says nothing. A missing file, a wrong signature, an unsupported kind and a truncated picture all look the same. A file can also load with colours it did not ask for, because default masks were used, a mask was empty, or pixels pointed past the palette, and that is silent too. We want each refusal to be logged with the path and the specific reason, those doubtful loads flagged, and an optional summary for successful loads. What the loader accepts and returns must not change.

LoadBitmapFile has many ways to fail, and every one of them ends in a bare return of std::nullopt. The open, the header parse, the Supported check, the read of extra, the palette read, the size limit, the file length check, the seek, the pixel read and the two null image checks all collapse into the same empty optional. Whoever looks into a missing picture has no path, no reason and no numbers, although the function holds all of them at the moment it gives up.

There is a second kind of silence, which is harder to notice. When the header declares kBiBitfields but maskBytes does not end up with 12 bytes, the default masks simply stay in place. When a palette index is not below palette.size(), paletteColour returns black. In both cases the load succeeds, the picture may look wrong, and nothing points at the file as the cause.

I want the diagnostics inside this file. The caller in cached_bitmap.cpp receives a std::optional<LoadedBitmap>, so it could log the path but never the reason. Carrying a reason in the result would mean altering LoadedBitmap or the signature in the header, and the fuzz harness and the picture loader tests also use that interface. Logging at the point of refusal leaves the interface alone and still has every value at hand.

Since the file already uses Qt, a logging category is the natural tool. I give it a default threshold of QtWarningMsg, so warnings appear and debug output stays off until a logging rule enables it. That suits both audiences: a broken file is visible in an ordinary run, while a line for every good picture is there only for someone who asks for it.

To keep the refusals readable, I add a small helper, Refuse, that takes the path and a reason, writes one warning and returns std::nullopt. Each failing check then remains a single return statement, and it is hard to log without returning or to return without logging. The path goes through QDebug as a QString, so it is quoted, which makes odd spaces in a file name visible. The reason is printed unquoted.

Supported returns a bool, which is precisely where the most useful detail is lost, because it covers the information header length, the dimensions, the bit count and the compression. I turn it into WhyUnsupported, which returns an empty string for a readable header and a sentence otherwise. The alternative is to keep the bool and repeat its tests at the call site to find out which one failed, but two copies of the same conditions would drift apart. The conditions themselves keep their bounds: 40 to kMaxHeaderSize for the header, 1 to kMaxDimension for each side, and the same pairs of bit count and compression.

Negative heights deserve their own text. Today they are caught by h.height <= 0 together with zero and oversized dimensions, and the comment explains that top-down files are deliberately not accepted. Such a file may be perfectly valid and open in other programs, so a message about bad dimensions would mislead. I test h.height < 0 first and say that the picture is top-down. That test only picks the wording, because those files are refused either way.

The parse failure needs a distinction too. ParseHeaders gives one empty optional, and the reason is probably either a short read or a wrong signature. I keep the result of file.read(54) in a variable, so its size settles the question: fewer than 54 bytes is reported as a truncated header with the count, and anything else as a missing BM signature. A very short file that also has the wrong signature is reported as truncated, which is the first thing to fix about it anyway.

For a worked example, take a file where stride is 32, h.height is 4 and h.pixelOffset is 54. Then dataSize is 128 and the pixels end at 182. If the file is only 150 bytes long, the present comparison of 150 with 182 returns std::nullopt and nothing else. With the new lines the comparison and the result are the same, but the warning says that the file has 150 bytes and that its pixels end at byte 182, so a truncated copy is obvious at a glance.

For the silent substitutions, take a palette file whose palette has 5 entries and in which three pixels carry index 9. At present those three pixels become qRgb(0, 0, 0) and the load looks clean. I let paletteColour count the indices that fall outside the palette, and after the loop the warning says that 3 pixels point beyond the palette of 5 colours. The pixels are still black. One total per file matters here, because a warning per pixel could produce millions of lines for a single picture.

The mask notes are found before the pixel data has been checked, so logging them on the spot could give two warnings for a file that is refused a moment later. I collect such notes in a QStringList called doubts and write them together once the image is ready. A load therefore produces at most one warning: either the reason for the refusal, or the joined doubts of a picture that did load. An empty red, green or blue mask is one of these doubts, because that channel then has no bits to read.

Where Qt knows more than this code does, I pass it on. A failed open, seek or pixel read includes file.errorString(), which separates a missing file from a permission problem. For the short reads of the header and palette I report byte counts instead, since reaching the end of a file is not necessarily an error to QFile and its text may say little. The final conversion reports the numeric QImage::Format it was aiming for.

The volume of output has two consequences. The fuzz harness calls LoadBitmapFile on its inputs, so each refused input now writes a line, and a long fuzz run will probably want the category switched off by a logging rule. It also still has to be checked whether cached_bitmap.cpp asks again for a file that has failed; if it does, the warning repeats with each attempt. I would not suppress repeats in the reader, because that needs state which this function does not otherwise keep.

Tests should pin down that the results are unchanged and that the messages tell the cases apart. Useful cases are a file shorter than 54 bytes, a full header with a wrong signature, a negative height, a truncated pixel area with both byte counts, and a small palette with a known number of stray indices that still loads with black pixels. A clean file should give no warning. Matching on the reason rather than the whole line keeps such tests independent of the temporary path.

@@ -3,7 +3,10 @@
 // each padded to a multiple of 4 bytes.
 #include "lobby/ui/bitmap_loader.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,16 @@
 constexpr uint32_t kMaxHeaderSize = 1024;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// Refused files and doubtful pictures are warnings. The summary of a loaded file is a debug
+// message, which stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBitmap, "lobby.bitmap", QtWarningMsg)
+
+// Logs why a file is refused and gives the empty result, so a failed check is one return.
+std::nullopt_t Refuse(const QString& path, const QString& reason) {
+    qCWarning(lcBitmap).nospace() << "Refused bitmap " << path << ": " << qUtf8Printable(reason);
+    return std::nullopt;
+}
 
 struct Header {
     uint32_t pixelOffset = 0;
@@ -53,25 +66,41 @@
     return h;
 }
 
+// Says why a header is refused; the text is empty when the file can be read.
 // Palette pixels and 24-bit pixels must be plain RGB. 16- and 32-bit pixels may also use bit-field
 // masks. Any other bit count, and any compression, is refused.
-bool Supported(const Header& h) {
-    if (h.headerSize < 40 || h.headerSize > kMaxHeaderSize) return false;
+QString WhyUnsupported(const Header& h) {
+    if (h.headerSize < 40 || h.headerSize > kMaxHeaderSize) {
+        return QStringLiteral("information header of %1 bytes, expected 40 to %2")
+            .arg(h.headerSize)
+            .arg(kMaxHeaderSize);
+    }
     // Top-down (negative height) files are not ours; the lobby's pictures are stored bottom-up.
-    if (h.width <= 0 || h.height <= 0 || h.width > kMaxDimension || h.height > kMaxDimension)
-        return false;
+    if (h.height < 0) return QStringLiteral("top-down picture (height %1)").arg(h.height);
+    if (h.width <= 0 || h.height <= 0 || h.width > kMaxDimension || h.height > kMaxDimension) {
+        return QStringLiteral("dimensions %1 x %2, expected 1 to %3 each")
+            .arg(h.width)
+            .arg(h.height)
+            .arg(kMaxDimension);
+    }
+    bool compressionOk = h.compression == kBiRgb;
     switch (h.bitCount) {
         case 1:
         case 4:
         case 8:
         case 24:
-            return h.compression == kBiRgb;
+            break;
         case 16:
         case 32:
-            return h.compression == kBiRgb || h.compression == kBiBitfields;
+            compressionOk = compressionOk || h.compression == kBiBitfields;
+            break;
         default:
-            return false;
-    }
+            return QStringLiteral("unsupported bit count %1").arg(h.bitCount);
+    }
+    if (compressionOk) return QString();
+    return QStringLiteral("unsupported compression %1 at %2 bits per pixel")
+        .arg(h.compression)
+        .arg(h.bitCount);
 }
 
 // One colour channel described by a bit mask, scaled to 0-255.
@@ -109,16 +138,31 @@
 
 std::optional<LoadedBitmap> LoadBitmapFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-
-    std::optional<Header> parsed = ParseHeaders(file.read(54));
-    if (!parsed || !Supported(*parsed)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(path, QStringLiteral("cannot open: %1").arg(file.errorString()));
+
+    const QByteArray headerBytes = file.read(54);
+    std::optional<Header> parsed = ParseHeaders(headerBytes);
+    if (!parsed) {
+        if (headerBytes.size() == 54) return Refuse(path, QStringLiteral("no BM signature"));
+        return Refuse(path, QStringLiteral("headers cut short: %1 of 54 bytes")
+                                .arg(headerBytes.size()));
+    }
     const Header h = *parsed;
+    const QString unsupported = WhyUnsupported(h);
+    if (!unsupported.isEmpty()) return Refuse(path, unsupported);
+
+    // Oddities of a file that may still load; they are logged together once it has.
+    QStringList doubts;
 
     // Header bytes beyond the first 40 hold the bit-field masks in the longer header kinds.
     QByteArray extra = file.read(h.headerSize - 40);
-    // Supported keeps headerSize between 40 and 1024, so headerSize - 40 cannot wrap.
-    if (extra.size() != static_cast<qsizetype>(h.headerSize - 40)) return std::nullopt;
+    // WhyUnsupported keeps headerSize between 40 and 1024, so headerSize - 40 cannot wrap.
+    if (extra.size() != static_cast<qsizetype>(h.headerSize - 40)) {
+        return Refuse(path, QStringLiteral("information header cut short: %1 of %2 bytes")
+                                .arg(40 + extra.size())
+                                .arg(h.headerSize));
+    }
 
     // Palette: as many entries as the header declares, at most 2^bits (2^bits when it says 0).
     std::vector<QRgb> palette;
@@ -129,7 +173,11 @@
         uint32_t entries = 1u << h.bitCount;
         if (h.coloursUsed > 0 && h.coloursUsed < entries) entries = h.coloursUsed;
         QByteArray raw = file.read(4 * entries);
-        if (raw.size() != static_cast<qsizetype>(4 * entries)) return std::nullopt;
+        if (raw.size() != static_cast<qsizetype>(4 * entries)) {
+            return Refuse(path, QStringLiteral("palette cut short: %1 of %2 bytes")
+                                    .arg(raw.size())
+                                    .arg(4 * entries));
+        }
         playnet::ByteReader pr(raw.constData(), static_cast<size_t>(raw.size()));
         for (uint32_t i = 0; i < entries; ++i) {
             const int b = pr.u8(), g = pr.u8(), red = pr.u8();
@@ -159,6 +207,15 @@
         if (maskBytes.size() == 12) {
             playnet::ByteReader mr(maskBytes.constData(), 12);
             for (uint32_t& m : masks) m = mr.u32();
+            // A channel with an empty mask is 0 in every pixel.
+            if (!masks[0] || !masks[1] || !masks[2]) {
+                doubts << QStringLiteral("empty bit-field mask (red 0x%1, green 0x%2, blue 0x%3)")
+                              .arg(masks[0], 0, 16)
+                              .arg(masks[1], 0, 16)
+                              .arg(masks[2], 0, 16);
+            }
+        } else {
+            doubts << QStringLiteral("bit fields declared without masks, default masks used");
         }
     }
 
@@ -168,19 +225,31 @@
     const uint64_t dataSize = stride * static_cast<uint64_t>(h.height);
     // With sides at most 16384 and 32 bits per pixel, the product fits in 64 bits. The file must
     // hold every pixel byte before the buffer is allocated.
-    if (dataSize > kMaxPixelBytes) return std::nullopt;
-    if (static_cast<uint64_t>(file.size()) < static_cast<uint64_t>(h.pixelOffset) + dataSize)
-        return std::nullopt;
-    if (!file.seek(h.pixelOffset)) return std::nullopt;
+    if (dataSize > kMaxPixelBytes) {
+        return Refuse(path, QStringLiteral("%1 pixel bytes, the limit is %2")
+                                .arg(dataSize)
+                                .arg(kMaxPixelBytes));
+    }
+    const uint64_t pixelEnd = static_cast<uint64_t>(h.pixelOffset) + dataSize;
+    if (static_cast<uint64_t>(file.size()) < pixelEnd) {
+        return Refuse(path, QStringLiteral("file has %1 bytes, its pixels end at byte %2")
+                                .arg(file.size())
+                                .arg(pixelEnd));
+    }
+    if (!file.seek(h.pixelOffset))
+        return Refuse(path, QStringLiteral("cannot seek to pixels: %1").arg(file.errorString()));
     std::vector<uint8_t> data(dataSize);
     if (!ReadExactly(file, reinterpret_cast<char*>(data.data()), static_cast<qint64>(dataSize)))
-        return std::nullopt;
+        return Refuse(path, QStringLiteral("cannot read pixels: %1").arg(file.errorString()));
 
     QImage image(h.width, h.height, QImage::Format_RGB32);
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) return Refuse(path, QStringLiteral("cannot create the image"));
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    auto paletteColour = [&palette](uint32_t index) {
-        return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+    uint64_t strayPixels = 0;  // pixels whose index lies beyond the palette
+    auto paletteColour = [&palette, &strayPixels](uint32_t index) {
+        if (index < palette.size()) return palette[index];
+        ++strayPixels;
+        return qRgb(0, 0, 0);
     };
 
     // Rows are stored bottom-up, so data row 0 goes to the image's last scan line.
@@ -225,8 +294,24 @@
     // The image is converted only when the display format differs from RGB32. bitsPerPixel reports
     // the file's bit count, not the display's.
     result.image = format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
-    if (result.image.isNull()) return std::nullopt;
+    if (result.image.isNull()) {
+        return Refuse(path, QStringLiteral("cannot convert to image format %1")
+                                .arg(static_cast<int>(format)));
+    }
     result.bitsPerPixel = h.bitCount & 0xFF;
+
+    if (strayPixels > 0) {
+        doubts << QStringLiteral("%1 pixels beyond the palette of %2 colours, painted black")
+                      .arg(strayPixels)
+                      .arg(palette.size());
+    }
+    if (!doubts.isEmpty()) {
+        qCWarning(lcBitmap).nospace() << "Doubtful bitmap " << path << ": "
+                                      << qUtf8Printable(doubts.join(QStringLiteral("; ")));
+    }
+    qCDebug(lcBitmap).nospace() << "Loaded bitmap " << path << ": " << h.width << " x " << h.height
+                                << ", " << h.bitCount << " bits per pixel, compression "
+                                << h.compression;
     return result;
 }
 
